When a save or configuration file is a symbolic link to a regular file, opening it with kCreateAlways and closing it replaces the link with a plain file, and the linked file keeps its old content. The linked file should be replaced instead, still atomically, so the player's link survives.

For kCreateAlways, Open writes to `name` + ".tmp" and stores `name` in `target_`, and Close later renames the temporary file over that path. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `name` is a link, the link is therefore what gets replaced. The new data ends up in a separate plain file, while the file the link pointed to silently goes stale.

The fix belongs in Open, where `target_` and `temp_` are chosen. Close can then keep renaming one path over the other. I want the temporary file beside the linked file rather than beside the link, because the link may lead to another filesystem and a rename cannot cross filesystems. Writing straight through the link would also keep it, but it would give up the guarantee that the target is untouched until Close. `std::filesystem::canonical` suits this because it follows a whole chain of links and returns an absolute path.

Take `config.ini` as a link to `/data/shared/config.ini`. At present `temp_` is `config.ini.tmp` and `target_` is `config.ini`, so the link is lost. With the change they become `/data/shared/config.ini.tmp` and `/data/shared/config.ini`, and the link stays. For a plain `save.dat`, both versions give `save.dat.tmp` and `save.dat`. A link that is dangling, or that leads to something other than a regular file, also keeps its present handling, because there is no regular file behind it to replace.

One consequence is visible to callers: Open now fails for such a link when the temporary file cannot be created in the linked file's directory, even if the link's own directory is writable. Since `target_` is now set before the handle is opened, the failure branch has to clear it together with `temp_`, otherwise a later Open with another disposition could inherit a stale replacement path. A test should write through a link, then check that Close returns true, that the link is still a link and that the linked file holds the new bytes. A second test should make a write fail and check that the linked file keeps its old content.

@@ -1,12 +1,15 @@
 /*
  * Implements CFile on a platform FileHandle. Open maps each disposition to an existence check and
- * a handle mode. For kCreateAlways it writes to `name` + ".tmp" and remembers the real path. Close
+ * a handle mode. For kCreateAlways it takes `name`, or the regular file that `name` links to,
+ * writes to that path + ".tmp" and remembers the path itself. Close
  * then renames the temporary file over that path, or removes the temporary file when a Write
  * failed or the rename fails. Write records failures in writeFailed_ so Close can decide.
  */
 #include "files/CFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ExecLog.h"
 
@@ -14,6 +17,20 @@
 
 using platform::FileHandle;
 using platform::PathKind;
+
+namespace {
+
+// The path a replacement of `name` is renamed to. A rename replaces a symbolic link itself, so a
+// link to a regular file gives the path of that file; anything else gives `name`.
+std::string ReplacementTarget(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return name;
+    return real.string();
+}
+
+} // namespace
 
 CFile::~CFile() {
     AddExecLog("CFile::~CFile");
@@ -33,14 +50,15 @@
         if (exists) return false;
         return file_.Open(name, FileHandle::Mode::CreateTruncate);
     case kCreateAlways:
-        // The target path is untouched until Close. temp_ is cleared on failure so that Close
-        // finds no pending replacement.
-        temp_ = name + ".tmp";
+        // The target path is untouched until Close. Both paths are cleared on failure so that
+        // Close finds no pending replacement.
+        target_ = ReplacementTarget(name);
+        temp_ = target_ + ".tmp";
         if (!file_.Open(temp_, FileHandle::Mode::CreateTruncate)) {
+            target_.clear();
             temp_.clear();
             return false;
         }
-        target_ = name;
         return true;
     case kOpenExisting:
         if (!exists) return false;
